The toolbar test for narrow windows can pass when a toolbar button is unusable. It accepts a button as soon as the mouse finds it at a single sampled position, so a button that is cut off or covered down to a 2-pixel sliver still counts as clickable. The full-screen close button is described as whole, yet only its right end is checked.

The test should fail when a listed toolbar item has too little free width to click, and when the close button has lost a real part of its width. All current checks must stay.

The toolbar test exists to prove that the bar still works when the window is narrow. It sweeps the mouse across the bar, records the item under each sampled x in `itens`, and then asks `faixa` for the first and last x of a given label. For most items the only question asked afterwards is whether `faixa(item).first` is at least zero, which means the item was hovered at one sample or more.

That is too weak for what the comment above the test promises. The sweep advances 2 pixels at a time, so one hit can mean a strip about 2 pixels wide. When a row is too long, the likely failure is that one button gets covered by its neighbour or clipped at the edge, and a small remnant is enough to satisfy the check. Nobody could comfortably click such a button, but the test would call it fine.

The close button has a similar gap. The comment says it stays whole at the edge, but the assertion reads only `faixa("fechar").second` and compares it with `largura - 8.0f * s - 4.0f`. The left part of the button could sit under something else without affecting that value.

The tempting fix is to subtract `first` from `second` and call the result the width. I don't want that, because `faixa` ignores whatever lies between the two ends. An item covered in the middle would report its full extent. What matters is how much of the item answers the mouse, so I count the samples that hit it and multiply by the distance between samples. That becomes `larguraLivre`, next to `faixa`, and it uses the same recorded data, so no extra frames are needed.

The sampling distance is now written as a bare 2 in the loop and twice in `faixa`. A further copy in the new function would make it easy to change one and forget the others, so I give it a name, `passo`, inside `SondaDaBarra` and use it in all of these places. Its value stays 2, so the sweep visits the same positions as today.

Take a 1280-pixel window, with `s` equal to 1, and a button hovered only at x = 400. Today `first` is 400, and the check passes. With the new lines, `larguraLivre` returns 2, which is below the minimum of 8, and the check fails with the case, the width and the label in the message. The minimum is deliberately low and scales with `s`. It isn't a statement about ideal button size. It only separates a real button from a sliver, and the toolbar buttons are probably all well above it.

For the close button, suppose `lado` is 30 and the button is hovered only from x = 1262 to x = 1270. The right-end check needs at least 1268, so it passes today. The free width is five samples, or 10 pixels, which also clears the general minimum. It does not reach `lado - 2.0f * SondaDaBarra::passo`, which is 26, so the new check catches it. I use `lado` because the existing `limite` expression reserves exactly `lado + 8.0f * s` for this button in full screen, so its width is most likely `lado`.

Sampling needs some tolerance. Counting positions 2 pixels apart can misjudge a continuous width by less than one step in either direction, depending on where the edges fall. Two steps of slack for the close button cover that and match the 4 pixels already allowed in the neighbouring checks. I also require the close button to begin after the last sample of `conexao`, because the connection indicator ends to its left and the two should not interleave. The existing assertions remain, since they describe position, which a width cannot replace.

The counting deserves its own test, because a mistake there would weaken every toolbar case silently. I fill `itens` by hand with an item split by another one, followed by an item hit only once. The split item spans 2 to 10 according to `faixa`, yet its free width must be 6. The single hit starts at 12 and must give 2, and an absent label must give 0. These values depend only on the sample list, so they don't rely on fonts or on the toolbar layout. The window is needed only so that labels can be turned into IDs.

The comment above the toolbar test says items are under the mouse at some x, which would understate the new requirement, so I reword it. Counting uses `std::count`, so `<algorithm>` has to be included. Everything here is test code, and the program itself behaves as before. The new layout checks still have to be confirmed by running the existing cases at all three widths.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -73,6 +74,7 @@
 // A barra de cima em quadros sem janela, sondada com o mouse de 2 em 2 pixels na altura
 // dos botões: o item sob cada x (um desligado também conta), ou nada.
 struct SondaDaBarra {
+    static constexpr float passo = 2.0f;  // pixels entre uma sondagem e a seguinte
     std::vector<ImGuiID> itens;
     float largura = 0.0f;
     ImGuiWindow* barra = nullptr;
@@ -83,10 +85,18 @@
         float primeiro = -1.0f, ultimo = -1.0f;
         for (std::size_t i = 0; i < itens.size(); ++i) {
             if (itens[i] != id) continue;
-            if (primeiro < 0.0f) primeiro = 2.0f * static_cast<float>(i);
-            ultimo = 2.0f * static_cast<float>(i);
+            if (primeiro < 0.0f) primeiro = passo * static_cast<float>(i);
+            ultimo = passo * static_cast<float>(i);
         }
         return {primeiro, ultimo};
+    }
+
+    // Quantos pixels do item respondem ao mouse: só as sondagens em que ele apareceu, sem o
+    // que outro item cobre no meio da faixa. Num trecho contínuo erra menos de um `passo`.
+    float larguraLivre(const char* rotulo) const {
+        const ImGuiID id = barra->GetID(rotulo);
+        const auto vezes = std::count(itens.begin(), itens.end(), id);
+        return passo * static_cast<float>(vezes);
     }
 };
 
@@ -121,7 +131,7 @@
         EXPECT_NE(r.barra, nullptr);
         if (!r.barra) return r;
         const float y = r.barra->Pos.y + ImGui::GetStyle().WindowPadding.y + 18.0f * tela::escalaDaInterface();
-        for (float x = 0.0f; x < largura; x += 2.0f) {
+        for (float x = 0.0f; x < largura; x += SondaDaBarra::passo) {
             quadroDaBarra(a, largura, ImVec2(x, y));
             r.itens.push_back(ImGui::GetCurrentContext()->HoveredId);
         }
@@ -138,10 +148,30 @@
     }
 };
 
+// A sonda com uma fileira montada à mão: um item partido por outro que fica por cima dele
+// e um de que só sobrou uma fresta.
+TEST_F(BarraEstreita, SondaContaSoOsPixelsLivres) {
+    direitaDoConteudo(300.0f, [] {});
+    SondaDaBarra r;
+    r.barra = ImGui::FindWindowByName("painel");
+    ASSERT_NE(r.barra, nullptr);
+    const ImGuiID coberto = r.barra->GetID("coberto");
+    const ImGuiID porCima = r.barra->GetID("por cima");
+    const ImGuiID fresta = r.barra->GetID("fresta");
+    r.itens = {0, coberto, coberto, porCima, porCima, coberto, fresta};
+    EXPECT_FLOAT_EQ(r.faixa("coberto").first, 2.0f);
+    EXPECT_FLOAT_EQ(r.faixa("coberto").second, 10.0f);
+    EXPECT_FLOAT_EQ(r.larguraLivre("coberto"), 6.0f);
+    EXPECT_FLOAT_EQ(r.larguraLivre("por cima"), 4.0f);
+    EXPECT_FLOAT_EQ(r.faixa("fresta").first, 12.0f);
+    EXPECT_FLOAT_EQ(r.larguraLivre("fresta"), 2.0f);
+    EXPECT_FLOAT_EQ(r.larguraLivre("ausente"), 0.0f);
+}
+
 // Em 1280, 1366 e 1600 px, ao vivo, parado, com um arquivo de nome comprido e no pior caso
-// (parado, com perfil anterior, desfazer e tela cheia): todos os itens da barra ficam sob
-// o mouse em algum x, o indicador da fonte termina no limite da ponta direita e o botão
-// de fechar fica inteiro na borda.
+// (parado, com perfil anterior, desfazer e tela cheia): todos os itens da barra respondem
+// ao mouse numa largura que dá para clicar, o indicador da fonte termina no limite da ponta
+// direita e o botão de fechar fica inteiro na borda, depois do indicador.
 TEST_F(BarraEstreita, TodosOsItensNaTelaEClicaveis) {
     struct Caso {
         const char* nome;
@@ -189,8 +219,10 @@
             c.preparar(app);
             const SondaDaBarra r = sondar(app, largura);
             ASSERT_NE(r.barra, nullptr);
+            const float minimoClicavel = 8.0f * s;  // menos que isso é uma fresta, não um botão
             for (const char* item : c.itens) {
                 EXPECT_GE(r.faixa(item).first, 0.0f) << c.nome << " em " << largura << ": " << item;
+                EXPECT_GE(r.larguraLivre(item), minimoClicavel) << c.nome << " em " << largura << ": " << item;
             }
             const float lado = ImGui::GetFrameHeight();
             const float limite = largura - 18.0f * s - (app.pedidos.telaCheia ? lado + 8.0f * s : 0.0f);
@@ -198,6 +230,9 @@
             EXPECT_LT(r.faixa("conexao").second, limite) << c.nome << " em " << largura;
             if (app.pedidos.telaCheia) {
                 EXPECT_GE(r.faixa("fechar").second, largura - 8.0f * s - 4.0f) << c.nome << " em " << largura;
+                EXPECT_GE(r.larguraLivre("fechar"), lado - 2.0f * SondaDaBarra::passo)
+                    << c.nome << " em " << largura;
+                EXPECT_GT(r.faixa("fechar").first, r.faixa("conexao").second) << c.nome << " em " << largura;
             }
         }
     }
